When a picture or colour check in the window layer tests fails, the output gives little to work from. The saved-image test compares whole framebuffers and reports only that the comparison is false. The colour table test prints packed colours as decimal numbers, followed by a bare index. A failed image comparison should say how many pixels differ, where the first one is, and which colours were shown and expected. It should also say so when the sizes differ. A failed colour check should give both colours in the table's hexadecimal notation and name the index. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. In SavedImagesComeBackByteForByte, both whole-image checks are EXPECT_TRUE(WS::FRAMEBUFFER == picture). The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and "false". One stray pixel, a rectangle that was not restored and a buffer of another size all produce the same output.

The colour table loop has a milder form of the same problem. WS::COLOR() and c.rgb are uint32_t, so EXPECT_EQ prints them in decimal, and the only extra text is the bare c.index. If index 13 drew in 0x00008B instead of 0x000080, the output would compare 139 with 128 and end with a lone 13. Nobody reads a colour channel out of that without converting it first. The check on QS::CURRENT_INDEX appends the same bare number, so the two kinds of failure look alike in the log.

For the images I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Replacing the comparison with EXPECT_EQ on the two vectors would be shorter, but GoogleTest abbreviates long containers, and a difference in the middle of a framebuffer would not appear. An EXPECT_EQ per pixel goes wrong the other way: a failed restore would flood the log with thousands of failures. One summary holding the count, the first position and the two colours sits between these, and the count already separates a stray pixel from a missing rectangle.

The predicate, window_shows, takes the expected picture and reads WS::FRAMEBUFFER itself, since both checks compare that buffer. It tests the sizes first and reports both of them if they differ, so the loop that follows can index the two vectors safely. That loop counts the differing pixels and remembers the index of the first. The result is success exactly when the sizes match and no element differs, which is the condition vector equality tests, so the checks are neither looser nor stricter than before.

The position comes from dividing the first index by WS::WIDTH, with the remainder as x and the quotient as y. This relies on the framebuffer being stored row by row from the top left, which is probably so given that (0,0) is the top-left pixel and the buffer is presented with a width and a height. If that were wrong, only the coordinates in the message would mislead; the verdict would not change. The division happens only after a difference is found, so a passing check never reaches it, and the window is open at both checks, so the width should not be zero there.

The red mark in this test makes a good example. Suppose QRESTORESCREEN left it in place. The call QDRAW_FILLED_RECT(100, 100, 300, 300) includes its border, so it covers 201 by 201 pixels, which is 40401. The present line reports only false. With window_shows, and provided that area was white before, the message gives 40401 differing pixels, the first at (100, 100), with 0xFF0000 shown and 0xFFFFFF expected. That points straight at the mark.

A small formatter, rgb_text, writes a colour as 0x followed by six uppercase digits padded with zeros. The padding matters because dark blue would otherwise print as 0x80, which does not look like a colour. The image message and the colour table both use it, so the index 13 example reads "index 13 draws in 0x00008B, not in 0x000080". The check on the remembered number says which index it belongs to in words, and that is enough to tell it from the colour check.

The formatter needs the stream and string headers, and I include the vector and integer headers directly as well, because the new functions name those types. Nothing in the window layer has to change. I don't think the helpers deserve tests of their own: the existing checks exercise the success path, and temporarily removing the restore call is a simple way to look at the failure text. The single-pixel check between the two image comparisons can stay as it is, since GoogleTest already prints its expression with the coordinates in it.

@@ -2,6 +2,13 @@
 #include "screen/window/the_qscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../test_support.h"
 #include "screen/window/qshell.h"
@@ -15,6 +22,34 @@
 namespace {
 
 class WindowLayer : public OffscreenPage {};
+
+// A colour as the colour table writes it, such as 0x0000FF.
+std::string rgb_text(uint32_t rgb) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return s.str();
+}
+
+// Whether the window shows `picture`, an earlier copy of its framebuffer; if not, the
+// message tells how many pixels differ and the first of them with both colours.
+::testing::AssertionResult window_shows(const std::vector<uint32_t>& picture) {
+  const std::vector<uint32_t>& shown = WS::FRAMEBUFFER;
+  if (shown.size() != picture.size()) {
+    return ::testing::AssertionFailure() << "the window has " << shown.size() << " pixels, the picture "
+                                         << picture.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == picture[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(WS::WIDTH);
+  return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << rgb_text(shown[first])
+                                       << " shown, " << rgb_text(picture[first]) << " expected";
+}
 
 TEST_F(WindowLayer, PlotUnitMapping) {
   // 1920 x 1080: graphics bottom 970, square pixels of 970 / 2500, u = 0 at x = 960.
@@ -59,8 +94,9 @@
   };
   for (const Case& c : cases) {
     QS::QSETVGACOLOR(c.index);
-    EXPECT_EQ(WS::COLOR(), c.rgb) << c.index;
-    EXPECT_EQ(QS::CURRENT_INDEX, c.remembered) << c.index;
+    EXPECT_EQ(WS::COLOR(), c.rgb) << "index " << c.index << " draws in " << rgb_text(WS::COLOR()) << ", not in "
+                                  << rgb_text(c.rgb);
+    EXPECT_EQ(QS::CURRENT_INDEX, c.remembered) << "the number remembered for index " << c.index;
   }
 }
 
@@ -105,11 +141,11 @@
   QS::QSETVGACOLOR(1);
   QS::QDRAW_FILLED_RECT(100, 100, 300, 300);  // a temporary mark
   GS::QRESTORESCREEN();
-  EXPECT_TRUE(WS::FRAMEBUFFER == picture);
+  EXPECT_TRUE(window_shows(picture));
   GS::QFLUSH(1);
   EXPECT_EQ(WS::PIXEL(20, 20), 0xFFFFFFu);
   GS::QMODE(1);
-  EXPECT_TRUE(WS::FRAMEBUFFER == picture);
+  EXPECT_TRUE(window_shows(picture));
   GS::QMODE(0);
   EXPECT_EQ(WS::PIXEL(20, 20), 0xFFFFFFu);
   // A filled rectangle includes its border.
